In the menu button tests, every pointer step is written as a time followed by two bare booleans, for example `Step(button, 0.1, false, true)`. A reader has to remember which boolean means held and which means inside, and swapping them still compiles and quietly tests something else. `step_t` also repeats the parameters of `Step`, so the table loop has to unpack each entry. The steps should say what the pointer does, and there should be one description of a step for the table and the direct calls. Timings, pointer states and expectations must stay as they are.

A pointer step in these tests has three parts: the seconds that pass, whether the primary pointer button is held, and whether the pointer is inside the menu button. Today that trio exists in two forms. `Step` takes `double dt, bool held, bool inside` as separate parameters, and `step_t` is a struct with the same three fields in the same order. The case table uses the struct, the other tests call `Step` directly, and the loop over `c.steps` converts between the two by passing `step.dt, step.held, step.inside`.

The duplication is small, but the call sites show its real cost. `Step(button, 0.1, false, true)` is a hover, and `Step(button, 0.1, true, false)` would be a held pointer dragged off the button. Both compile, and nothing at the call says which is which. In the table it is worse, because the first case stacks six rows of a number and two booleans, and the reader has to decode each row before comparing the sequence with the case name.

The two booleans have only four combinations, and each one has a plain meaning. Held and inside is a press or a continued hold. Held and outside is a press dragged off the button. Not held and inside is a hover, or a release over the button. Not held and outside is an idle pointer, or a release away from the button. Since the set is closed and this small, I can name all four: `Hold`, `DragOff`, `Hover` and `Away`.

I make these names small `constexpr` functions that take `dt` and return a `step_t`. `Step` then takes a `const step_t&`, so the struct becomes the one description of a step, and the loop hands its element straight on. The struct has to move above the fixture, because `Step` is a member there and now names the type in its signature. That is also a better home for it, since the type no longer belongs to the first test alone.

I consider an enum with four values instead of the functions. Then `Step` would have to translate the value back into a key state and a position, with a switch or a pair of comparisons, and that adds logic to the fixture. If `step_t` keeps `held` and `inside`, the body of `Step` stays the direct mapping it is now, and only the places that write a step down change. Separate fixture methods for the four states would work for the direct calls, but the table needs values it can store, so the duplication would remain.

One point needs care in the comments: what `dt` means. `Step` advances the clock before it applies the new input, so the time in a step is how long the previous state lasted, not how long the named one does. `Hold(0.4)` could easily be read as "hold for 0.4 seconds". I therefore state next to the struct that `dt` seconds pass first and the pointer then takes the new state. The comment inside `Step` already says the same from the other side and stays true.

The first table case shows that nothing shifts. Its rows `{0, true, true}`, `{0.4, true, true}`, `{0.2, true, true}`, `{0.05, true, true}`, `{0.1, true, true}` and `{0.01, false, true}` become `Hold(0), Hold(0.4), Hold(0.2), Hold(0.05), Hold(0.1), Hover(0.01)`. Each call returns exactly the old triple, so the input still arrives 0, 0.4, 0.6, 0.65, 0.75 and 0.76 seconds after the press, and the expected calls remain `{false, true}`. The sequence now fits on one line and reads as a hold followed by a release inside.

The case that comes back inside shows the other two booleans at work. Its second row, `{0.3, true, false}`, becomes `DragOff(0.3)`. Under both forms the clock moves by 0.3, `mouse_keys` is 0x1 and the cursor goes to 1.5, 1.5, far outside the button. The third row becomes `Hold(0.3)`, which puts the cursor back at the centre of the rectangle with the key still held. The expectation of a single `true` is unaffected.

Releases need no name of their own. Letting go is simply a step that is not held following one that is, so `Hover` after `Hold` is a click and `Away` after `Hold` or `DragOff` is a release outside. I could add aliases for a release, but then two names would produce the same `step_t`, and a reader would look for a difference that does not exist. A comment on each function that mentions both uses is enough.

The direct calls follow the same rule. In the pictures test the three steps on `button` become `Hover(0.1)`, `Hold(0.1)` and `Away(0.1)`, which matches the order the comments there describe: hover, press, then letting go outside. The step on `bare` is `Hold(0.1)`. In the rebuild test the press on `first` is `Hold(0.1)`, the continued hold on `rebuilt` is `Hold(0.6)` and the release is `Hover(0.01)`. The assertions around them keep their values and their order.

There is a small gain in type checking too. With the old signature, a number passed in a boolean position converts silently, so a misplaced time would compile. The new functions take one `double` and fill in the booleans themselves, so that slip has no place to happen. A braced `step_t` still works for anyone who needs it, because the struct remains an aggregate with the same fields.

No new test is needed, because this changes how the steps are written and not what they check. The existing cases are what pins it down: each named step is used at least once across them, and a function returning the wrong pair would change the input of those cases. When reviewing, I would compare each old triple with its new name once, since that mapping is the only place where a mistake could enter.

@@ -22,6 +22,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Pictures: 1 and 2 exist, 3 is missing.
 constexpr std::int32_t kPicture = 1, kOther = 2, kMissing = 3;
+
+// One input step: dt seconds pass first, then the pointer takes the new state.
+struct step_t {
+    double dt;
+    bool held, inside;
+};
+// The four pointer states by name, so that no step has to spell out the two booleans.
+// Held inside the button: the press itself, or a hold that goes on.
+constexpr step_t Hold(double dt) { return {dt, true, true}; }
+// Still held, but outside the button.
+constexpr step_t DragOff(double dt) { return {dt, true, false}; }
+// Inside and not held: hovering, or letting go over the button.
+constexpr step_t Hover(double dt) { return {dt, false, true}; }
+// Outside and not held: idle, or letting go away from the button.
+constexpr step_t Away(double dt) { return {dt, false, false}; }
 
 class MenuButtonsTest : public menu_testing::MenuFontTest {
 protected:
@@ -87,17 +102,18 @@
         button.draw(widget->grid());
         return button;
     }
-    // One input step dt seconds later with the pointer inside the button or
+    // Applies one input step, with the pointer at the centre of the button or
     // far outside it.
-    void Step(button_t& button, double dt, bool held, bool inside) {
+    void Step(button_t& button, const step_t& step) {
         // Time moves before the new input is applied, so dt is how long the previous state lasted.
-        clock_.Advance(dt);
-        input_.mouse_keys = held ? 0x1 : 0;
+        clock_.Advance(step.dt);
+        input_.mouse_keys = step.held ? 0x1 : 0;
         // The rectangle is left, top, right, bottom: edges 100 and 120 put the pointer at x = 110.
         const auto& r = button.rect();
         shell_.cursor =
-            inside ? vessik::core::pointer_position_t{(r[0] + r[2]) / 2, (r[1] + r[3]) / 2, true}
-                   : vessik::core::pointer_position_t{1.5, 1.5, true};
+            step.inside
+                ? vessik::core::pointer_position_t{(r[0] + r[2]) / 2, (r[1] + r[3]) / 2, true}
+                : vessik::core::pointer_position_t{1.5, 1.5, true};
         // The cursor has to take in the new position and keys before the button is updated, or the
         // button would act on the step before.
         record.cursor().update();
@@ -113,11 +129,6 @@
     std::shared_ptr<menu::menu_t> widget;
     std::shared_ptr<button_t::storage_base_t> storage;
     std::vector<bool> fires;  // was repeating, per handler call
-};
-
-struct step_t {
-    double dt;
-    bool held, inside;
 };
 
 // Key-repeat delay 0.5 s and interval 0.1 s (the fixture's input layer).
@@ -135,32 +146,23 @@
     const case_t cases[] = {
         {"hold repeats after the delay, then every interval",
          button_t::right,
-         {{0, true, true},
-          {0.4, true, true},
-          {0.2, true, true},
-          {0.05, true, true},
-          {0.1, true, true},
-          {0.01, false, true}},
+         {Hold(0), Hold(0.4), Hold(0.2), Hold(0.05), Hold(0.1), Hover(0.01)},
          {false, true}},
         {"a short click fires once, on release",
          button_t::right,
-         {{0, true, true}, {0.2, true, true}, {0.1, false, true}},
+         {Hold(0), Hold(0.2), Hover(0.1)},
          {false}},
         {"released outside: nothing",
          button_t::right,
-         {{0, true, true}, {0.1, true, false}, {0.1, false, false}},
+         {Hold(0), DragOff(0.1), Away(0.1)},
          {}},
         {"back inside repeats after a fresh delay",
          button_t::right,
-         {{0, true, true},
-          {0.3, true, false},
-          {0.3, true, true},
-          {0.3, true, true},
-          {0.01, false, true}},
+         {Hold(0), DragOff(0.3), Hold(0.3), Hold(0.3), Hover(0.01)},
          {true}},
         {"the close button ignores holding",
          button_t::close,
-         {{0, true, true}, {2.0, true, true}, {0.1, false, true}},
+         {Hold(0), Hold(2.0), Hover(0.1)},
          {false}},
     };
     for (const case_t& c : cases) {
@@ -172,8 +174,8 @@
         // meaningless.
         ASSERT_FALSE(std::isnan(button.rect()[0])) << c.name;
         // An idle step outside comes first, so the first held step counts as a new press.
-        Step(button, 1.0, false, false);
-        for (const step_t& step : c.steps) Step(button, step.dt, step.held, step.inside);
+        Step(button, Away(1.0));
+        for (const step_t& step : c.steps) Step(button, step);
         EXPECT_EQ(fires, c.fires) << c.name;
         EXPECT_FALSE(record.cursor().captured()) << c.name;
     }
@@ -185,21 +187,21 @@
     button_t& button = Build(button_t::right);
     EXPECT_EQ(button.shown_image(), 0);
     EXPECT_FALSE(button.has_cursor_request());
-    Step(button, 0.1, false, true);
+    Step(button, Hover(0.1));
     EXPECT_EQ(button.shown_image(), 1);
     EXPECT_TRUE(button.has_cursor_request());
     // The pressed picture is missing: the hover one shows.
-    Step(button, 0.1, true, true);
+    Step(button, Hold(0.1));
     EXPECT_EQ(button.state(), 2);
     EXPECT_EQ(button.shown_image(), 1);
     // Letting go outside ends press and hover together, so both the picture and the cursor request
     // go back.
-    Step(button, 0.1, false, false);
+    Step(button, Away(0.1));
     EXPECT_EQ(button.shown_image(), 0);
     EXPECT_FALSE(button.has_cursor_request());
     // Without hover and pressed pictures the normal one shows while pressed.
     button_t& bare = Build(button_t::right, kMissing, kMissing);
-    Step(bare, 0.1, true, true);
+    Step(bare, Hold(0.1));
     EXPECT_EQ(bare.state(), 2);
     EXPECT_EQ(bare.shown_image(), 0);
 }
@@ -208,7 +210,7 @@
 // press.
 TEST_F(MenuButtonsTest, ARebuildDuringAPressKeepsThePressGoing) {
     button_t& first = Build(button_t::right);
-    Step(first, 0.1, true, true);
+    Step(first, Hold(0.1));
     ASSERT_EQ(first.state(), 2);
     // With the capture dropped by hand, the check below proves that the rebuild takes it again for
     // the widget.
@@ -218,11 +220,11 @@
     EXPECT_TRUE(record.cursor().captured_by(widget.get()));
     // The hold goes on to repeat; the rebuilt button has no rectangle yet,
     // so a held pointer counts as inside.
-    Step(rebuilt, 0.6, true, true);
+    Step(rebuilt, Hold(0.6));
     // The 0.6 s exceed the 0.5 s delay. The value is false because this is the first call of the
     // hold, begun on the old button.
     EXPECT_EQ(fires, std::vector<bool>{false});
-    Step(rebuilt, 0.01, false, true);
+    Step(rebuilt, Hover(0.01));
     EXPECT_FALSE(record.cursor().captured());
 }
 
